Reading a published book's record loads the whole JSON file into memory before decoding it, although the record may be up to half a gigabyte and is already written as a stream. The clean-up of abandoned imports also builds the complete item, text and all, when its caller does not want the book listed again, and then throws it away. Reading a record should not need the whole file in memory, and a clean-up that only has to know whether a record is sound should not keep the book's content. Results and problem messages should stay as they are.

The weakness is in `readRecord`. It calls `PlimFileIO::readRegularFile` with `maxRecordBytes`, gets one `QByteArray` with the entire record, and passes that to `ReadModelCoding::listFromDocument`. While the item is being decoded, both the raw JSON and the growing `ReadingItem` are in memory. The constant's own comment says that a book comes to tens of megabytes of JSON, and the limit is `qint64(1) << 29`, which is 536,870,912 bytes.

The second half of the problem is in `removeAbandoned`. For a marked book that the library does not list, it calls `readRecord` and only afterwards looks at `unlisted && library().listable`. If that condition is false, the item is dropped and the loop continues. The only thing learned is that the record decodes and belongs to this folder. `EBookEngine` calls `removeAbandoned` with nothing but the books folder, so `unlisted` is null there and every item decoded on that path is wasted.

The pieces for a better way already exist. `ReadJsonReader` has a constructor that takes a `Source` and keeps a window of about 256 KiB by default, growing only when one token is larger. It also has `setSkipsBodies`, which checks blocks, chapters, contents and comic pages as strictly as ever but keeps none of them. `PlimFileIO::openRegularFile` applies the same refusals as the whole-file reader: no links, no FIFO, nothing over the limit.

I therefore put the reading into one file-local function, `decodeRecord`, which takes the book folder, a `RecordBodies` value and the `problem` pointer. `readRecord` calls it with `RecordBodies::kept` and then confines the paths of the item. `removeAbandoned` goes through `readRecord` when the item will be listed again, and calls `decodeRecord` with `RecordBodies::checked` when it will not. The public signature of `readRecord` stays the same, so its callers are unaffected.

I considered skipping the decoding altogether when the item is not wanted, and just testing that the record file exists. That would change behaviour. A record that exists but does not decode currently leads to a warning, and its book and mark are left alone, whereas mere existence would pass it off silently as a whole book. Checking without keeping the content gives the same answer as today. I also avoid `setValidateOnly`, because it leaves string output empty and I would have to check that the item's id survives it, while `setSkipsBodies` is meant for callers that still need the fields.

Take a sound record of 40 MiB in a clean-up without `unlisted`. Under the present lines, `readRegularFile` returns a `QByteArray` of 41,943,040 bytes, `listFromDocument` builds the item with all its chapters beside it, and both are then discarded. Under the new lines, the reader moves a window of about 262,144 bytes through the file and `ReadingItem` ends up with its fields but no chapters. In both cases the loop reaches `continue`, and the folder and its mark stay.

Now take a record cut off after 300,000 bytes. Today the document fails to decode, and `problem` becomes "it does not decode: " followed by the reader's message with its byte offset. With the streaming reader, the cut lies beyond the first window, but error offsets count from the start of the document and not from the start of the window. The message therefore keeps its meaning, and `removeAbandoned` still warns and leaves the book alone.

A missing record needs care, because `removeAbandoned` tells it apart by an empty `problem`. The open step now reports it: `openRegularFile` returns an error whose `systemError` is `ENOENT`, and `decodeRecord` turns that into an empty `QString`, just as before. Every other refusal to open passes its message on unchanged. On success `problem` is cleared, as it is today.

Reading can also fail partway, which is new to this function because the whole-file reader used to hide it. The source records the system's text in `readProblem` and returns -1, and the reader then reports `sourceFailed()`. I test that before using the decoder's error, so an I/O failure is not described as a record that does not decode. Since bytes are decoded as they arrive, a file that is both malformed early and unreadable later now reports the malformed part, which is an equally good reason to refuse it.

The size limit must still hold for a file that grows after it is opened. `openRegularFile` checks the size only once, so the source adds up what it has read and fails once the total passes `maxRecordBytes`, using the same wording as the file helpers, "larger than N bytes". A published record is written atomically, so this probably never happens in practice. Losing the bound would still be a step backwards.

The present code builds a list and then demands a size of exactly one. I use `readArrayFrom` with a callback that keeps the first item and counts the rest. An empty array gives a count of 0 and an array of two items gives 2, and both are still refused with "it holds no item of this book". The second item is no longer stored before it is refused. The id is compared with the folder name in both modes, so a record copied in from another book does not pass the check either.

The source has to retry a read that a signal interrupts, and `processStartTime` already contains that loop. I move the retry into a small `readPiece` and use it in both places. In `processStartTime` the outcome is unchanged: an interrupted read is repeated with the same buffer position and capacity, and a count of zero or less still ends the loop.

The order of questions in `removeAbandoned` matters as well. `library()` is evaluated lazily, and it is meant to be asked only once the importers are found gone. By the time I compute `relist`, the check of `library().listed` has already run for this book, so the library's content is read no earlier than before. I leave `stopRequested` alone: it is not asked while a record is being read, so a caller that counts or times those questions sees no difference.

A test should pin down a record clearly larger than one window, with chapters and pictures, which `readRecord` must return equal to the stored item. A second should run `removeAbandoned` without `unlisted` over a marked, unlisted book with a sound record, and expect the folder, record and mark to remain. A third should damage a chapter deep inside the record and expect the warning that it cannot be read, and the book to be kept, with or without `unlisted`; the warning without `unlisted` shows that the checking mode really looks at the content it drops.

@@ -27,7 +27,8 @@
 // A mark is a few hundred bytes; anything larger is not one.
 constexpr qint64 maxMarkBytes = 4096;
 // A record holds one item: a book's text within its import limits comes to tens of
-// megabytes of JSON.
+// megabytes of JSON. This bounds what is read in all: a record is decoded piece by piece,
+// never held whole.
 constexpr qint64 maxRecordBytes = qint64(1) << 29;
 
 // When the machine started (seconds since the epoch), 0 when unknown.
@@ -48,6 +49,17 @@
     return seconds;
 }
 
+// Reads up to `capacity` bytes from `fd`, trying again when a signal interrupts: how many
+// came, 0 at the end, -1 when reading failed (errno says why).
+ssize_t readPiece(int fd, char* buffer, size_t capacity)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, capacity);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // When process `pid` started, in clock ticks after the machine started (the 22nd field of
 // /proc/<pid>/stat), as written there; empty when there is no such process or it cannot
 // be read.
@@ -61,10 +73,7 @@
     char buffer[2048];
     qsizetype size = 0;
     while (size < qsizetype(sizeof buffer)) {
-        const ssize_t count = ::read(fd, buffer + size, sizeof buffer - size_t(size));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = readPiece(fd, buffer + size, sizeof buffer - size_t(size));
         if (count <= 0) {
             break;
         }
@@ -326,6 +335,67 @@
         const QString path = QDir::cleanPath(folder + QLatin1Char('/') + page.relativePath);
         return QDir::isAbsolutePath(page.relativePath) || !path.startsWith(folder + QLatin1Char('/'));
     });
+}
+
+// What is kept of the item a record holds: all of it, or only its fields, its bodies
+// (blocks, chapters, contents, comic pages) being checked as strictly and dropped.
+enum class RecordBodies { kept, checked };
+
+// The item the record in `bookFolder` holds, its paths as the record has them (not yet
+// confined); nullopt when there is none of this book, with the reason in `problem` (empty
+// when there is no record at all). The file is decoded while it is read, so that only a
+// small window of it is in memory.
+std::optional<ReadingItem> decodeRecord(const QString& bookFolder, RecordBodies bodies, QString* problem)
+{
+    const auto fail = [&](const QString& why) -> std::optional<ReadingItem> {
+        if (problem) {
+            *problem = why;
+        }
+        return std::nullopt;
+    };
+    PlimFileIO::OpenOptions options;
+    options.maxBytes = maxRecordBytes;
+    const auto file = PlimFileIO::openRegularFile(EBookImportFolder::recordPath(bookFolder), options);
+    if (!file) {
+        return fail(file.error().systemError == ENOENT ? QString() : file.error().message);
+    }
+    QString readProblem;
+    qint64 total = 0;
+    const ReadJsonReader::Source source = [&](char* buffer, qsizetype capacity) -> qsizetype {
+        const ssize_t count = readPiece(file->descriptor(), buffer, size_t(capacity));
+        if (count < 0) {
+            readProblem = QString::fromLocal8Bit(std::strerror(errno));
+            return -1;
+        }
+        total += count;
+        if (total > maxRecordBytes) { // it grew since it was opened
+            readProblem = QStringLiteral("larger than %1 bytes").arg(maxRecordBytes);
+            return -1;
+        }
+        return count;
+    };
+    ReadJsonReader reader(source);
+    reader.setSkipsBodies(bodies == RecordBodies::checked);
+    std::optional<ReadingItem> first;
+    qsizetype itemCount = 0;
+    const auto decoded = ReadModelCoding::readArrayFrom<ReadingItem>(reader, [&](ReadingItem&& item) {
+        if (++itemCount == 1) {
+            first = std::move(item);
+        }
+    });
+    if (reader.sourceFailed()) {
+        return fail(readProblem);
+    }
+    if (!decoded) {
+        return fail(QStringLiteral("it does not decode: ") + decoded.error().message);
+    }
+    if (itemCount != 1 || PlimTextUtils::uuidString(first->id) != QFileInfo(QDir::cleanPath(bookFolder)).fileName()) {
+        return fail(QStringLiteral("it holds no item of this book"));
+    }
+    if (problem) {
+        problem->clear();
+    }
+    return first;
 }
 
 } // namespace
@@ -490,29 +560,10 @@
 
 std::optional<ReadingItem> EBookImportFolder::readRecord(const QString& bookFolder, QString* problem)
 {
-    const QString record = recordPath(bookFolder);
-    const auto fail = [&](const QString& why) -> std::optional<ReadingItem> {
-        if (problem) {
-            *problem = why;
-        }
-        return std::nullopt;
-    };
-    const auto bytes = PlimFileIO::readRegularFile(record, maxRecordBytes);
-    if (!bytes) {
-        return fail(bytes.error().systemError == ENOENT ? QString() : bytes.error().message);
-    }
-    auto items = ReadModelCoding::listFromDocument<ReadingItem>(*bytes);
-    if (!items) {
-        return fail(QStringLiteral("it does not decode: ") + items.error().message);
-    }
-    if (items->size() != 1 || PlimTextUtils::uuidString(items->constFirst().id) != QFileInfo(QDir::cleanPath(bookFolder)).fileName()) {
-        return fail(QStringLiteral("it holds no item of this book"));
-    }
-    if (problem) {
-        problem->clear();
-    }
-    ReadingItem item = items->takeFirst();
-    confineToFolder(item, QDir::cleanPath(bookFolder));
+    std::optional<ReadingItem> item = decodeRecord(bookFolder, RecordBodies::kept, problem);
+    if (item) {
+        confineToFolder(*item, QDir::cleanPath(bookFolder));
+    }
     return item;
 }
 
@@ -595,10 +646,12 @@
                 releaseMark(book); // the library's
                 continue;
             }
-            // A whole book is never removed, whatever the list says: it is listed again.
+            // A whole book is never removed, whatever the list says: it is listed again, or
+            // where it cannot be, its record is only checked and the book stays.
+            const bool relist = unlisted && library().listable;
             QString problem;
-            if (auto item = readRecord(book, &problem)) {
-                if (unlisted && library().listable) {
+            if (auto item = relist ? readRecord(book, &problem) : decodeRecord(book, RecordBodies::checked, &problem)) {
+                if (relist) {
                     unlisted->append(std::move(*item));
                 }
                 continue;
